When ten or more workouts of one device begin in the same second, the folder lists the tenth before the second, so its oldest-first order is wrong. List such workouts in the order of their attempts, so that the newest really comes last.

files() sorts its entries by comparing the whole ids as text. That works for the stamp, which has a fixed width, but the attempt at the end of an id has no leading zeros and varies in width. As soon as an attempt reaches two digits, text order and numeric order disagree. The header promises oldest first, and find() gives the newest id for "latest", probably by taking the last entry of this list, so a wrong order there also means a wrong workout.

Take "20240305-070005-0-2" and "20240305-070005-0-10". Today the comparison is decided at the first character of the attempt, where '1' is less than '2', so attempt 10 is placed before attempt 2. With the new order, the parts up to the device number are equal, the attempts compare as 2 and 10, and attempt 10 comes after attempt 2. The plain id "20240305-070005-0" counts as attempt 0 and still precedes both.

Padding the attempt in workoutIdFor would also make text order work, but it would change the names of new files and leave existing ones wrongly sorted. I prefer to correct the comparison. The stamp and device number are still compared as text, because two devices starting in the same second have no older or newer between them, and their present order can stay. A dash sorts before any digit, so comparing only that leading part groups the devices just as the whole-id comparison does. Ids with equal attempt numbers, such as "-2" and "-02", fall back to text, which keeps the order strict and repeatable.

The ids being sorted have already passed isWorkoutId, so std::stoi receives one to four digits and cannot fail or overflow. A test should create the plain file and attempts 2, 9, 10 and 11 of one second, then expect files() to return them in that order and find("latest") to return attempt 11. A second device in the same second should stay grouped after the first.

@@ -31,6 +31,21 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The attempt at the end of a good id; 0 when it has none, so that the plain id comes first.
+int attemptOf(const std::string& id) {
+  const std::size_t dash = id.find('-', 16);  // the device number begins at 16
+  return dash == std::string::npos ? 0 : std::stoi(id.substr(dash + 1));
+}
+
+// The order of two good ids: stamp and device as text, then the attempt as a number.
+bool idBefore(const std::string& a, const std::string& b) {
+  const int start = a.compare(0, a.find('-', 16), b, 0, b.find('-', 16));
+  if (start != 0) return start < 0;
+  const int attemptA = attemptOf(a);
+  const int attemptB = attemptOf(b);
+  return attemptA != attemptB ? attemptA < attemptB : a < b;
 }
 
 }  // namespace
@@ -93,10 +108,10 @@
     if (entryCode) continue;
     found.push_back({id, it->path().u8string(), bytes});
   }
-  // A directory comes in no set order. The stamp has a fixed width, so sorting the ids as text
-  // puts earlier seconds first.
+  // A directory comes in no set order. idBefore puts earlier seconds first and, within one
+  // second, a device's attempts in the order they were begun ("-2" before "-10").
   std::sort(found.begin(), found.end(),
-            [](const WorkoutFile& a, const WorkoutFile& b) { return a.id < b.id; });
+            [](const WorkoutFile& a, const WorkoutFile& b) { return idBefore(a.id, b.id); });
   return found;
 }
 
